The sheet checks for a viewport's Center, Width and Height rows are too weak. On the sheet only Center X and Width are read back, and only Center X is edited with a valid value. The test viewport also sits at (60, 60, 0), so a mix-up of X and Y would look correct. Please cover reading and editing Center X, Center Y, Center Z, Width and Height on the sheet, using a viewport where these five values all differ. An edit must change its own value and leave the other four alone. Also check that Center Y and Center Z are read-only in the viewport being worked in.

The AddViewport helper gives every viewport the same geometry: 40 by 30, centred at (60, 60, 0). The test that switches from working inside the viewport to working on the sheet then reads Center X as 60 and Width as 40, and sets Center X to 70. That is thin coverage for five rows. Center Y, Center Z and Height are not read on the sheet at all there, and only Center X takes an edit.

The fixed position is the deeper problem, because X and Y are both 60. Suppose the Center Y row returned the X coordinate by mistake. Even if I simply added a check that Center Y reads 60 on the sheet, it would pass with that mistake. With a viewport at (11, 22, 33) the faulty row gives 11 where 22 is expected, so the check fails. The values have to differ before more checks are worth much.

I therefore let AddViewport take a width, a height and a centre, with the present 40, 30 and (60, 60, 0) as defaults. Calls that pass only a number get the same viewport as before. The alternative is to call setCenterPoint, setWidth and setHeight again in the new test. That would repeat the eOk checks the helper already makes, or lose them. Changing the shared defaults to distinct numbers would be worse, since the existing expectations of 60 and 40 rest on them.

Size comes before centre in the parameter list because the overall viewport needs only a different width. SetUp now creates it at 40 and calls setWidth(297) without looking at the result. With the parameter it asks for 297 directly, and the helper's check covers that width too. The viewport still ends up 297 wide, 30 high and centred at (60, 60, 0), and its comment has to stop saying that it is widened afterwards.

The new test is a table with one case per row. Each case creates a fresh viewport, 50 by 70 at (11, 22, 33), checks the number shown, sets a new one, and compares the whole centre, the width and the height. For Height the row shows 70 and is given 75, after which the centre must still be (11, 22, 33), the width 50 and the height 75. A setter that wrote the width instead would leave 75 by 70 and fail both size checks. A fresh viewport per case keeps one failing row from spoiling the next case.

The edits are all finite, and the sizes are positive, which is what the viewport's own setters accept. Invalid sizes already have their own test right after this one, so I do not repeat them. I also stay with the default coordinate system: how these rows behave under a rotated one still has to be checked separately, and I do not want to assert a guess. Exact comparison of the centre is reasonable here, because the existing check after setting Center X to 70 compares points in the same way.

The existing test needs two small additions as well. Its read-only loop names Center X, Width and Height but skips Center Y and Center Z, although the lines above it read Center Z from the view as 3. All three coordinates come from the view there, so they are probably governed by one read-only rule, and the loop should name all five rows. In the sheet part I add Center Y as 60, Center Z as 0 and Height as 30. This shows that those rows switch back from the view's values once the user returns to the sheet.

That switch is the reason to keep these weaker numbers next to the new table: Height goes from 300 inside the viewport to 30 on the sheet for the same object, which the table does not exercise. The table in turn proves that each row is tied to its own field. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -23,10 +23,9 @@
   void SetUp() override {
     DrawingTest::SetUp();
     db->AddAnnotationScale(QStringLiteral("1:50"), 1, 50);
-    // The overall viewport is made through the same helper and then widened; the layout stores its
-    // id, which the Work helpers make active.
-    overall = AddViewport(1);
-    overall->setWidth(297);
+    // The overall viewport is made through the same helper, 297 wide; the layout stores its id,
+    // which the Work helpers make active.
+    overall = AddViewport(1, 297);
     OdDbLayoutPtr layout = OdDbLayout::createObject();
     layout->setLayoutName(L"Sheet1");
     layout->setOverallVportId(overall->objectId());
@@ -35,16 +34,18 @@
     layoutId = odSetNamedObject(db.get(), L"ACAD_LAYOUT", L"Sheet1", layout.get());
   }
 
-  // A viewport of the sheet with that number, 40 by 30 at (60, 60).
-  OdDbViewportPtr AddViewport(OdInt16 number) {
+  // A viewport of the sheet with that number, 40 by 30 at (60, 60) unless the test asks for another
+  // size or center.
+  OdDbViewportPtr AddViewport(OdInt16 number, double width = 40, double height = 30,
+                              const OdGePoint3d& center = {60, 60, 0}) {
     // Each setter's result is checked, so a viewport that cannot be placed or sized fails the test
     // that asked for it.
     OdDbViewportPtr viewport = OdDbViewport::createObject();
     viewport->setDatabaseDefaults(db.get());
     viewport->setNumber(number);
-    EXPECT_EQ(viewport->setCenterPoint({60, 60, 0}), eOk);
-    EXPECT_EQ(viewport->setWidth(40), eOk);
-    EXPECT_EQ(viewport->setHeight(30), eOk);
+    EXPECT_EQ(viewport->setCenterPoint(center), eOk);
+    EXPECT_EQ(viewport->setWidth(width), eOk);
+    EXPECT_EQ(viewport->setHeight(height), eOk);
     // The viewport is appended to paper space, so it belongs to the drawing before any rows are
     // asked for.
     OdDbObjectPtr sheet = db->getPaperSpaceId().openObject(OdDb::kForWrite);
@@ -155,14 +156,48 @@
   EXPECT_DOUBLE_EQ(Number(viewport.get(), "Center Z"), 3.0);
   EXPECT_DOUBLE_EQ(Number(viewport.get(), "Width"), 400.0);
   EXPECT_DOUBLE_EQ(Number(viewport.get(), "Height"), 300.0);
-  for (const char* row : {"Center X", "Width", "Height"}) EXPECT_TRUE(IsReadOnly(viewport.get(), row)) << row;
+  for (const char* row : {"Center X", "Center Y", "Center Z", "Width", "Height"})
+    EXPECT_TRUE(IsReadOnly(viewport.get(), row)) << row;
 
   WorkOnSheet();
   EXPECT_DOUBLE_EQ(Number(viewport.get(), "Center X"), 60.0);
+  EXPECT_DOUBLE_EQ(Number(viewport.get(), "Center Y"), 60.0);
+  EXPECT_DOUBLE_EQ(Number(viewport.get(), "Center Z"), 0.0);
   EXPECT_DOUBLE_EQ(Number(viewport.get(), "Width"), 40.0);
+  EXPECT_DOUBLE_EQ(Number(viewport.get(), "Height"), 30.0);
   // Setting Center X moves only X: (60, 60, 0) becomes (70, 60, 0).
   EXPECT_EQ(Set(viewport.get(), "Center X", CFxVariant(70.0, true)), kFxSetApplied);
   EXPECT_EQ(viewport->centerPoint(), OdGePoint3d(70, 60, 0));
+}
+
+// On the sheet each view row shows and changes its own value only. The viewport is 50 by 70 at
+// (11, 22, 33), so no two rows share a number and a mixed-up row cannot pass.
+TEST_F(ViewportTest, EachViewRowOnTheSheetReadsAndWritesItsOwnValue) {
+  WorkOnSheet();
+  struct Case {
+    const char* row;
+    double shown, given;
+    // The whole geometry after the edit.
+    OdGePoint3d center;
+    double width, height;
+  };
+  const Case cases[] = {
+      {"Center X", 11, 15, {15, 22, 33}, 50, 70},
+      {"Center Y", 22, 26, {11, 26, 33}, 50, 70},
+      {"Center Z", 33, 37, {11, 22, 37}, 50, 70},
+      {"Width", 50, 55, {11, 22, 33}, 55, 70},
+      {"Height", 70, 75, {11, 22, 33}, 50, 75},
+  };
+  OdInt16 number = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    OdDbViewportPtr viewport = AddViewport(number++, 50, 70, {11, 22, 33});
+    EXPECT_DOUBLE_EQ(Number(viewport.get(), c.row), c.shown);
+    EXPECT_EQ(Set(viewport.get(), c.row, CFxVariant(c.given, true)), kFxSetApplied);
+    EXPECT_EQ(viewport->centerPoint(), c.center);
+    EXPECT_DOUBLE_EQ(viewport->width(), c.width);
+    EXPECT_DOUBLE_EQ(viewport->height(), c.height);
+  }
 }
 
 // Zero, negative and NaN sizes and a negative custom scale are refused with "Invalid input". A
